When readSmallFile refuses a settings file, the problem text can mislead whoever has to fix the file. If the file's status cannot be queried, the text says that it is not a regular file. If a read fails, the text gives no cause, although a failed open does. The size refusal always says 64 KiB, whatever limit the caller passed. Each refusal should state what actually went wrong, with the system's reason where a system call failed, and the limit that was really applied. Which files are accepted, and the wording for a 64 KiB limit, must stay as they are.

readSmallFile has three outcomes, and for Refused the only thing that explains the result is the problem string. A user with a settings file that is being skipped has nothing else to go on, so a wrong or vague string sends them to the wrong place. I look at each refusal in turn and ask whether its text is true for every way of reaching it.

The first one that fails is the check after open. The condition joins fstat(fd, &status) != 0 and !S_ISREG(status.st_mode) with an or, and both lead to " is not a regular file; skipped". When fstat itself fails, the function has learned nothing about the file type, because status is still the zeroed struct. The honest statement in that case is that the file cannot be read, together with the errno of the failed call.

The second is the read failure. If read returns a negative value, the text is " cannot be read; skipped" and errno is dropped. The branch for a failed open, a few lines earlier, does give the strerror text in parentheses. So a permission problem at open is explained, while a disk error during the read is not. With EIO, the present lines give " cannot be read; skipped", and I want " cannot be read (Input/output error); skipped", which points at the disk and not at the settings.

The third is the size. maxSize is a parameter, yet the refusal is the literal " is larger than 64 KiB; skipped". Take a limit of 16384 and a file of 20000 bytes. Four reads of 4096 bytes bring the text to 16384, which is still not above the limit, and the fifth read takes it to 20000, so the file is refused. Today the message claims that a file of about 20 KB is larger than 64 KiB, which is plainly false. It should say " is larger than 16 KiB; skipped".

Both callers, in the process settings and in the settings tool, pass MaxSettingsFileSize. That constant is probably 65536, given the literal, so today's users most likely see a correct size. The literal is only right by agreement with a constant defined elsewhere, though, and it would become wrong silently on the day that constant changes. Deriving the text from maxSize removes the dependency, and for 65536 it yields exactly the string that is there now, so anything that compares that text still matches.

For the number itself I use KiB when the limit is a positive multiple of 1024, and bytes otherwise. Dividing and rounding in every case would be shorter, but a limit of 100000 would then come out as 97 KiB, which is not the limit. It becomes "100000 bytes" instead. A limit of 0 also goes to bytes, because "0 bytes" reads better than "0 KiB" and takes only one extra comparison.

The cause has to be built the same way in three places: open, fstat and read. I therefore want one function, cannotBeRead, that takes an error number and returns the whole text, with the wording that the open branch already has. Taking the number as a parameter, instead of reading errno inside, matters because errno is fragile. Between the failing read and the message there is an explicit_bzero on the buffer, and close(fd) also comes before the result is filled in. The error must be captured directly after the loop, before other calls have a chance to overwrite it.

That is also the reason for moving the loop out into appendText, which returns 0 or the errno of the read that failed. I could leave the loop inside the else branch and add one more local variable there. With the loop outside, however, the body of readSmallFile becomes a flat chain with one condition for each cause: status query failed, not a regular file, read failed, too large. The merged fstat condition is precisely the kind of mistake that such a chain makes hard to overlook. The loop condition, the buffer size and the wiping of the buffer go along unchanged.

The refusals are currently held in a const char pointer, which suits literals only. Three of the texts are now composed at run time, and pointing into a temporary string would leave the pointer dangling. So the local becomes a std::string, with empty meaning that nothing is wrong. None of the four texts is ever empty, so that test is reliable. The string is then moved into file.problem, which calls for the utility header.

I considered using status.st_size to refuse an oversized file before reading it. That would save some reads, but files under /proc report a size of 0 while having content, so the loop has to keep its own test anyway. It would also add a second place that decides about size, which does nothing for the wording. The loop remains the only judge of the size.

The outcomes do not move. ENOENT and ENOTDIR from open still mean Missing. A file of exactly maxSize bytes is still accepted after a read that returns 0, and one more byte still gets it refused. A read interrupted by a signal is refused as before, now with that reason in the text; on a regular file this is probably very rare. After a refusal, the text that was collected is still wiped and cleared before the result is returned.

A test should pin the size texts first, since they need only a temporary file: 65537 bytes with a limit of 65536 gives the familiar 64 KiB text, 20000 bytes with 16384 gives 16 KiB, and 11 bytes with a limit of 10 gives "10 bytes". A file of exactly the limit should come back as Read with its full text. A directory should still yield " is not a regular file; skipped", because it can be opened for reading and fstat succeeds on it. Failures of fstat and read are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +67,43 @@
     explicit_bzero(data, size);
 }
 
+namespace {
+
+// The problem text for a file that a system call failed on, with the cause that its errno gives.
+std::string cannotBeRead(int error)
+{
+    return std::string(" cannot be read (") + std::strerror(error) + "); skipped";
+}
+
+// The problem text for a file above the limit; 65536 is given as "64 KiB". A limit that is not a
+// whole number of KiB is given in bytes, since a rounded figure would not be the limit.
+std::string tooLarge(std::size_t maxSize)
+{
+    const bool wholeKiB = maxSize > 0 && maxSize % 1024 == 0;
+    const std::string limit = wholeKiB ? std::to_string(maxSize / 1024) + " KiB"
+                                       : std::to_string(maxSize) + " bytes";
+    return " is larger than " + limit + "; skipped";
+}
+
+// Appends the file's bytes to text until the file ends or text is longer than maxSize. Gives 0, or
+// the errno of the read that failed.
+int appendText(int fd, std::size_t maxSize, std::string &text)
+{
+    std::array<char, 4096> buffer;
+    ssize_t got = 0;
+    // The size is tested before each read, so text exceeds maxSize by at most one buffer. With
+    // maxSize 65536, a file of exactly that size is accepted after a read returning 0, while
+    // one more byte gets it refused.
+    while (text.size() <= maxSize && (got = read(fd, buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    // Taken at once, before a later call can change errno.
+    const int error = got < 0 ? errno : 0;
+    explicit_bzero(buffer.data(), buffer.size());
+    return error;
+}
+
+} // namespace
+
 SmallFile readSmallFile(const std::string &path, std::size_t maxSize)
 {
     SmallFile file;
@@ -75,35 +113,27 @@
         // For these two errors the outcome stays at its default, Missing.
         if (errno != ENOENT && errno != ENOTDIR) {
             file.outcome = SmallFile::Outcome::Refused;
-            file.problem = std::string(" cannot be read (") + std::strerror(errno) + "); skipped";
+            file.problem = cannotBeRead(errno);
         }
         return file;
     }
     struct stat status {};
-    const char *refused = nullptr;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        refused = " is not a regular file; skipped";
-    } else {
-        std::array<char, 4096> buffer;
-        ssize_t got = 0;
-        // The size is tested before each read, so text exceeds maxSize by at most one buffer. With
-        // maxSize 65536, a file of exactly that size is accepted after a read returning 0, while
-        // one more byte gets it refused.
-        while (file.text.size() <= maxSize && (got = read(fd, buffer.data(), buffer.size())) > 0)
-            file.text.append(buffer.data(), static_cast<std::size_t>(got));
-        explicit_bzero(buffer.data(), buffer.size());
-        if (got < 0)
-            refused = " cannot be read; skipped";
-        else if (file.text.size() > maxSize)
-            refused = " is larger than 64 KiB; skipped";
-    }
+    std::string problem;
+    if (fstat(fd, &status) != 0)
+        problem = cannotBeRead(errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = " is not a regular file; skipped";
+    else if (const int error = appendText(fd, maxSize, file.text); error != 0)
+        problem = cannotBeRead(error);
+    else if (file.text.size() > maxSize)
+        problem = tooLarge(maxSize);
     close(fd);
-    if (refused) {
+    if (!problem.empty()) {
         // Wiped first, because clear() only resets the length and leaves the bytes in memory.
         explicit_bzero(file.text.data(), file.text.size());
         file.text.clear();
         file.outcome = SmallFile::Outcome::Refused;
-        file.problem = refused;
+        file.problem = std::move(problem);
         return file;
     }
     file.outcome = SmallFile::Outcome::Read;
